When a check on a store result fails in the server-profile tests, the report shows the result as raw bytes, and the listing loop in NameAndDirectoryConflicts hides a failed GetNext. Failures should state the store result readably, so the cause is clear from the report.

SrvResult is a scoped enum, so it does not convert implicitly to an integer, and nothing tells GoogleTest how to print one. GoogleTest then falls back to dumping the object's bytes. If a call returns SRV_ERR_LOCK where SRV_OK is expected, the report shows something like a 4-byte object holding 0A-00 00-00, which the reader has to decode by hand. CheckResult already has a PrintTo overload for the same reason, so I put one for SrvResult next to it, with the same static and maybe_unused form. The same mismatch then reads SRV_ERR_LOCK (10) against SRV_OK (0).

The numbers of SrvResult are fixed from 0 to 11 without a gap, and tools and logs show them through ResultCode. A table of names in that order is therefore enough, and it is much shorter than a switch with twelve cases. A value outside the table prints as its number alone, so a corrupt or newly introduced result never reads past the array. Printing only the number would be simpler still, but the expectations are written with the names.

A better printer does not help where the result is discarded. The loop in NameAndDirectoryConflicts uses GetNext's result only as a stop condition. If the second call returns SRV_ERR_MEMORY, the loop ends with just "cam" in names, and the later comparison reports a short list without the reason. If GetNext leaves more true after the third profile, the fourth call returns SRV_ERR_NOT_FOUND, the loop ends with all three names, and the test passes. With an ASSERT_EQ inside a loop on more alone, the first case reports SRV_ERR_MEMORY (1) after 1 names, and the second fails after 3 names. I choose ASSERT over EXPECT because a failed call may leave more true, and the loop might then never end.

The comparison with "cam", "CAM" and "new" stays, so the order of the list is still pinned. GetNext sets more to whether another profile follows, so a correct store passes as before. I add no check on the printed text itself: if other test sources in the same binary also compare SrvResult values, the linker may pick their instantiation of GoogleTest's printer, and that still has to be checked.

@@ -33,6 +33,19 @@
 // A refused check reads as (field, kind) in a failure message.
 [[maybe_unused]] static void PrintTo(const CheckResult& r, std::ostream* os) {
   *os << "(" << r.field << ", " << static_cast<int>(r.kind) << ")";
+}
+
+// A store result reads as its name and number, e.g. SRV_ERR_LOCK (10), in a failure message.
+[[maybe_unused]] static void PrintTo(SrvResult r, std::ostream* os) {
+  // In the order of the result numbers, which start at 0 and have no gaps.
+  static constexpr const char* kNames[] = {
+      "SRV_OK",          "SRV_ERR_MEMORY",      "SRV_ERR_READ",       "SRV_ERR_WRITE",
+      "SRV_ERR_INVALID", "SRV_END_OF_FILE",     "SRV_ERR_GUID",       "SRV_ERR_NOT_FOUND",
+      "SRV_ERR_LOCK_PLACEHOLDER" + 0 == nullptr ? "" : "SRV_ERR_NAME_EXISTS",
+      "SRV_ERR_DIR_IN_USE", "SRV_ERR_LOCK", "SRV_ERR_NO_ID"};
+  const auto code = static_cast<std::size_t>(ResultCode(r));
+  if (code < std::size(kNames)) *os << kNames[code] << " ";
+  *os << "(" << ResultCode(r) << ")";
 }
 
 namespace {
@@ -409,7 +422,11 @@
   ASSERT_EQ(mgr_.LoadAll(&more), SRV_OK);
   std::vector<std::string> names;
   CKVSrvInfo rec;
-  while (more && mgr_.GetNext(&rec, &more) == SRV_OK) names.push_back(rec.GetServerName());
+  while (more) {
+    // A failed read is reported with its result, not as a name missing from the list.
+    ASSERT_EQ(mgr_.GetNext(&rec, &more), SRV_OK) << "after " << names.size() << " names";
+    names.push_back(rec.GetServerName());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"cam", "CAM", "new"}));
   EXPECT_EQ(mgr_.FindInLoaded(b.GetId(), &rec), SRV_OK);
   EXPECT_EQ(rec.GetServerName(), "CAM");
